Depth of field depends on a depth texture in one fixed format. If the device refuses that format, the texture is missing even where another depth format would work. Fall back to other common depth formats, and print the existing error once, if none is accepted.

CreateTargets asks for depth_ with D3DFMT_D24S8 and makes no second attempt. When CreateTexture refuses that format, CreateTarget nulls the texture, prints the failure text and returns. The depth of field composite samples this texture on stage 1, so a single refused format probably spoils the effect, although the composite needs only depth and no stencil. D3DFMT_D24X8 keeps the same 24 bits of depth. D3DFMT_D16 is coarser, but it still gives the composite a real depth to compare with the focus.

I try the three formats in that order at the place where depth_ is made, and stop at the first one that gives a texture. I could put the fallback inside CreateTarget instead, but the colour targets go through it too, and the choice of depth formats concerns only this one target. CreateTarget does print on every failure, so calling it in a loop as it stands would report an error even when the next format succeeds. I therefore let a null failure text mean a silent attempt, and CreateTargets prints the depth message itself after the loop if depth_ is still empty. Callers that pass a text get the same message as before.

Take a device that refuses D3DFMT_D24S8 but accepts D3DFMT_D24X8. Today the error is printed and depth_ stays empty; with the fallback, depth_ holds a D3DFMT_D24X8 texture and nothing is printed for it. A device that accepts D3DFMT_D24S8 gets that format on the first attempt, as it does now. With a size of 0 x 0, which the tests already use, all three attempts fail and the depth message still appears exactly once, before scene_ is created.

The loop checks the texture and not the surface, because CreateTarget deliberately keeps a texture whose level 0 cannot be fetched. A test should pin down the single message at 0 x 0 and the preference for D3DFMT_D24S8 on a normal device. Covering the fallback itself needs a device that refuses chosen formats, and such a test should also check that a successful fallback prints no depth error.

@@ -113,7 +113,9 @@
     if (FAILED(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &target->texture, nullptr)) ||
         target->texture == nullptr) {
         target->texture = nullptr;
-        PrintLine(failure, index);
+        // A null failure marks an attempt the caller can follow with another format, so it is
+        // silent.
+        if (failure != nullptr) PrintLine(failure, index);
         return;
     }
     // The texture is kept when level 0 cannot be fetched; with a null surface, BindTarget and
@@ -145,10 +147,17 @@
 
     static const char kTextureFailure[] = "Error creating destination renderer texture";
     static const char kMotionFailure[] = "Error creating destination motion texture %i";
+    // In order of preference. The paths never clear stencil, so a format without it serves too;
+    // 16 bits only measure the distance from the focus more coarsely.
+    static const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
     // A texture, not a plain surface, so the depth of field composite can sample the depth on
-    // stage 1.
-    CreateTarget(device, width, height, 0, D3DFMT_D24S8, &depth_,
-                 "Error creating destination depth stencil texture", 0);
+    // stage 1. The first format the device takes is kept.
+    for (D3DFORMAT format : kDepthFormats) {
+        CreateTarget(device, width, height, 0, format, &depth_, nullptr, 0);
+        if (depth_.texture != nullptr) break;
+    }
+    // One line however many formats were refused.
+    if (depth_.texture == nullptr) PrintLine("Error creating destination depth stencil texture");
     CreateTarget(device, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, &scene_, kTextureFailure, 0);
     // The back buffer and the device's own depth-stencil are held here until Release lets them go;
     // the depth of field path needs defaultDepth_ to switch back from depth_.
